A SUBSCRIBE that names several channels takes effect one channel at a time. A publisher on another thread can therefore find the subscriber on the first channel but not yet on the second, and the subscriber gets the first message without the one that follows it. Please make such a SUBSCRIBE take effect for all its channels at once. Confirmations and their counts should stay as they are.

SubscribeChannels makes one ChannelWriter per requested channel and hands each to AddChannelWriter inside its loop. AddChannelWriter goes through WithSubChannels, which takes the table lock for that single insertion and releases it. Between two turns of the loop the subscription table is therefore open to publishers in a half-finished state, with some of the requested channels holding the new writer and the rest not. Publishing looks up its channel under the same lock, so it can land in that gap.

Take a client that subscribes to "orders" and "prices" while another thread publishes first to "orders" and then to "prices". Under the present lines both publishes can fall after the first insertion and before the second. The "orders" message then goes to the new writer, while the "prices" message finds no writer of this client and is lost to it. With one locked step for both insertions, a publish sees either neither writer or both. Once the client has been found on "orders", a later publish to "prices" finds it too, as long as it stays subscribed. A client can still miss messages published before the step, which is ordinary for a late subscriber.

The simplest idea is to wrap the whole loop in WithSubChannels, but I don't want that. AddChannelWriter would then try to take the same std::mutex again on the same thread, and the writers would also be constructed while every publisher waits for the lock. Instead, the loop builds the writers without the lock, and a single WithSubChannels call afterwards appends them all. The append itself moves into a small file-local function, appendWriter, which expects the lock to be held already. AddChannelWriter uses it as well, so it still adds one writer under the lock for those who call it directly, and the rule for where a writer goes stays in one place.

client.Subscribed.Add has to stay inside the loop, because the count in each confirmation is read from client.Subscribed. For a client already subscribed to "news" that asks for "orders" and "prices", the counts are 2 and 3 today. If the Add calls moved behind the loop as well, both would come out as 2. What does change is that the connection's own record now gets each writer before the table does. That record is used on the connection's strand only, so publishers do not notice the difference. The append loop walks ChannelWriters in request order, so a channel named twice still gets its two writers in the same order. The lock is held a little longer for a long channel list, but it is taken once rather than once per channel.

A test should subscribe to two channels and check that the table holds the returned writers under their names, and that the confirmations carry 1 and 1 on a first SUBSCRIBE and 2 and 3 in the "news" case. The guarantee itself needs a second thread that repeatedly reads both lists within one WithSubChannels call during SubscribeChannels, and fails if it ever finds one channel filled and the other not.

@@ -22,8 +22,18 @@
   return true;
 }
 
+namespace {
+
+// Appends `writer` to its channel's list in `table`, whose lock the caller holds.
+void appendWriter(HashSubChannels& table, std::shared_ptr<ChannelWriter> writer) {
+  auto& channelWriters = table[writer->ChannelName];
+  channelWriters.push_back(std::move(writer));
+}
+
+}  // namespace
+
 void RedisHandler::AddChannelWriter(std::shared_ptr<ChannelWriter> writer) {
-  WithSubChannels([&](HashSubChannels& table) { table[writer->ChannelName].push_back(std::move(writer)); });
+  WithSubChannels([&](HashSubChannels& table) { appendWriter(table, std::move(writer)); });
 }
 
 void RedisHandler::RemoveChannelWriters(const std::vector<std::shared_ptr<ChannelWriter>>& writers) {
@@ -49,10 +59,16 @@
     const std::int64_t count =
         counting ? client.Subscribed.ChannelCount() + (client.Subscribed.HasChannel(*channel) ? 0 : 1) : 1;
     auto writer = ChannelWriter::New(client, *channel, ValueList{std::string("subscribe"), channel, count});
-    AddChannelWriter(writer);
+    // Recorded here, not after the loop: the next channel's count includes it.
     client.Subscribed.Add(writer);
     writers->ChannelWriters.push_back(std::move(writer));
   }
+  // All channels enter the table in one step: a publisher finds the client on
+  // every channel of this SUBSCRIBE or on none of them. The writers are made
+  // before, so that publishers wait only for the insertions.
+  WithSubChannels([&](HashSubChannels& table) {
+    for (const auto& writer : writers->ChannelWriters) appendWriter(table, writer);
+  });
   return writers;
 }
 
